drawIm3D submits every triangle it is given, including those whose three corners have a vertex alpha of 0. Blood that has faded out completely still costs engine work, although blending leaves nothing of it on screen. Such triangles should be left out of the batch, and a batch made up of nothing else should not be submitted. Whatever can still be seen must keep its drawing order.

drawIm3D decides whether to draw from three facts: the index list is not empty, the engine gives a state setter, and there is at least one vertex. Nothing in those conditions looks at the vertices' colours. The blood driver sends its pools, drops, spatters, smudges, footprints, tyre marks and mist through this function, and such effects probably fade by lowering the alpha in the top byte of `color`. Once that byte is 0 at all three corners, an alpha-blended triangle adds nothing to the picture, yet it still goes through the whole submission.

I want the test in drawIm3D and not in each effect that fills a batch. This function turns vertex alpha on, so it is the place that knows alpha 0 means invisible, and one pass here serves all the callers. The index list can be compacted in place, because the function's contract is to hand both lists back empty anyway. That needs no second buffer, and shrinking the vector keeps its storage. I leave the vertices alone: removing the unused ones would mean renumbering indices, which is more work than this deserves, so they are still transformed whenever something in the batch is visible.

Take two quads. The first uses vertices 0 to 3 with colour 0x00800000, the second uses vertices 4 to 7 with colour 0x80800000, and the indices are 0,1,2,0,2,3,4,5,6,4,6,7. Today all twelve indices pass the conditions and go on to be drawn. With the filter, the list becomes 4,5,6,4,6,7 before the conditions are tested. If both quads had alpha 0, the list would become empty and the added `!indices.empty()` condition would skip the drawing. The render states then stay untouched, just as they do now for a batch without vertices.

A triangle goes only if all three corners are at 0. Alpha is interpolated across the face, so a single corner at 1 can still show, and soft edges that fade to 0 on one side have to survive. The remaining triangles keep their relative order, since blended results depend on it. An index with no matching vertex has no colour to judge, so its triangle stays in the list. One or two indices left over after the last full triangle are dropped, because a triangle list draws nothing from them. The filter has to run after the early return for an empty index list, so that a batch it empties still reaches the end of the function, where the lists are cleared.

A test should pin down the two-quad case with its exact remaining indices, a triangle with alphas 0, 0 and 1 that stays, and a fully transparent batch that causes no transform and still returns both lists empty. One assumption has to be checked against the engine: that a texture's alpha is multiplied by the vertex alpha, so that 0 stays 0 for textured batches as well.

@@ -25,6 +25,26 @@
 // The engine's state setter takes a pointer-sized value, so small numbers such as 0 and 1 travel
 // as pointers that are not dereferenced here.
 void* stateWord(std::uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// The top byte of a vertex colour, 0xAARRGGBB.
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+// Takes out the triangles whose three corners all have alpha 0: blended, they leave the picture as
+// it was. One corner above 0 keeps a triangle, since alpha is interpolated across it. The others
+// stay in their order, which blending depends on; indices short of a full triangle are dropped.
+void dropClearTriangles(const std::vector<rw::Im3DV>& vertices, std::vector<std::uint16_t>& indices) {
+  // An index without a vertex has no colour to judge, so its triangle stays.
+  const auto isClear = [&vertices](std::uint16_t index) {
+    return index < vertices.size() && (vertices[index].color & kAlphaMask) == 0;
+  };
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (isClear(indices[i]) && isClear(indices[i + 1]) && isClear(indices[i + 2])) continue;
+    // kept never passes i, so no index is overwritten before it is read.
+    for (std::size_t corner = 0; corner < 3; ++corner) indices[kept++] = indices[i + corner];
+  }
+  indices.resize(kept);
+}
 
 }  // namespace
 
@@ -72,9 +92,11 @@
 
 void drawIm3D(void* texture, std::vector<rw::Im3DV>& vertices, std::vector<std::uint16_t>& indices) {
   if (indices.empty()) return;
+  dropClearTriangles(vertices, indices);
   const host::RenderStateSetFn setState = host::renderStateFunction();
-  // Without the engine's render states, or without a vertex to index, the batch cannot be drawn.
-  if (setState && !vertices.empty()) {
+  // Without the engine's render states, or without a vertex to index, the batch cannot be drawn;
+  // without a triangle that shows, it need not be.
+  if (setState && !vertices.empty() && !indices.empty()) {
     using namespace host::renderstate;
     setState(kVertexAlpha, stateWord(1));
     setState(kZWrite, stateWord(0));
